The account data benchmark only times payments made strictly one at a time: each is written, then its refresh is awaited before the next starts. Ledger changes that arrive during a refresh are meant to be gathered into the following one, and no figure covers that. Please also measure several payments for different customers submitted back to back, until the account data holds them with correct balances. Report the total, the cost per payment, the number of refreshes and the longest UI-thread gap. A failed read should end any wait with the existing error. Existing figures keep their meaning.

The benchmark answers two questions today: how long one payment takes to reach the account data, and how long a refresh of everything takes. In both cases a single change is sent and a single delivery is awaited, so the account data never has a second change waiting while a refresh is under way. AccountData promises to run one refresh at a time and to gather the changes that arrive meanwhile into the next one. That promise decides how the page behaves when someone enters payments quickly, and no figure covers it.

The obstacle is in Bundle. waitForRound() loops until m_deliveries reaches 1, sets the counter back to 0 and returns. That is a sound definition of finished when one write produces one delivery. It is the wrong definition for several overlapping writes, because the first delivery may carry only some of them.

Take a payments list of 100,006 rows and 20 payments submitted together. With the present wait, the round would end at the first delivery, which could leave the list at 100,007 rows if the first refresh was started for the first customer alone. The remaining 19 payments would arrive in a later delivery. That delivery would then raise m_deliveries during whatever is measured next and end that measurement too early.

So a burst needs to end on the state of the data rather than on a count of deliveries. I add waitForPayments(), which returns once the payments list holds a given number of rows. In the same example it waits for 100,026 rows, whether one delivery or five bring them there. It also returns the number of deliveries counted since the last reset, which is the figure that shows whether the gathering works.

Both waits share the same loop, so I move it into a private waitUntil() that takes the condition. waitForRound() keeps its condition of at least one delivery, and waitForPayments() passes the row count. The counter is reset in one place, after either wait, so each measurement starts from 0 as it does now.

The shared loop also stops when hasError() is true. The present loop looks at the error only after a delivery has arrived. For a burst that is not enough: if a refresh failed, the expected row count might never be reached and the program would wait forever. The message stays "account data failed". For waitForRound() the only difference is that a failed read ends the wait even when no delivery follows it, which is the better outcome for a command-line tool.

The burst itself is a new function, measureBurst(). It calls addPayment for every customer first, keeps the returned tasks in a vector, and only then waits for them one after another. A QCoro task starts running when it is called, so all the writes are under way before the event loop turns. Calling waitFor directly around each addPayment, as the single payment does, would let the event loop run after every write, and the writes would no longer be submitted together. Waiting for the tasks before waiting for the data also means that a write that throws ends the run with its own exception.

Each customer appears once in a burst, and this matters for correctness, not only for realism. A refresh that names a customer reads all of that customer's rows. With two payments for the same customer, one refresh could already show both rows while the notice of the second write still waited for its own refresh. The row count would be complete, the burst would end, and the leftover delivery would cut the next round short. With distinct customers, a row appears only through the refresh that its own write caused, so the last row arrives with the last delivery.

For that reason I take the customers from ledger.customers and not from ledger.planCustomers. The latter has one entry per installment invoice and can repeat a customer. Round 0 uses indexes 0 to 19, and round 6, the last of the 7 rounds, uses indexes 120 to 139. That is well within the 5,000 generated customers, and no customer is used by two bursts.

The idempotency keys need the same care, because addPayment returns without effect when a key is already stored. A repeated key would mean a missing row and an endless wait. The burst uses consecutive numbers starting at the current key, and the loop then advances key by kBurstPayments. If key is 6 when a burst starts, the burst uses bench-6 to bench-25 and the next single payment uses bench-26.

A benchmark that measures the wrong state is worse than none, so the burst checks its result as the single payment does. It records each customer's outstanding balance beforehand and afterwards requires exactly 20 more payments and every balance lower by 1234. A customer who owed 50,000 must end at 48,766. This check also catches a gathered refresh that drops one of its customers' balances, which is the mistake that merging changes most plausibly invites. It runs after the clock has stopped, so it adds nothing to the timing.

The bursts run inside the same loop as the reference, the whole refreshes and the single payments, at the end of each round, so they see the same state of the machine. The existing medians keep their definitions. Their rounds do run on a ledger that is slightly larger, by 20 payments per completed burst, and against a base of 100,000 payments I expect that to be lost in the noise.

In the report I print the median total, that total divided by 20, and the median of a single payment multiplied by 20. The last figure gives the reader something to compare with, since it is what the same payments cost when each one is awaited. A second line gives the time until all the writes are done, the median and highest number of refreshes, and the longest UI-thread gap. The gap is set against the same 16 ms target as the single payments. I store refreshes in Round as a double so that pick and median accept it like the other fields. I set no target for the burst total, because nothing in the program states one yet.

There is no separate test for a benchmark, so the thrown errors are what pins the behaviour down. A run must finish every burst with all payments present and all balances right, and the single payment that follows a burst must still see its own payment. I would also look at the printed number of refreshes. It should be at least 1 and can be at most 20 with one delivery per named change, and a median close to 20 would mean that the changes are probably not being gathered at all.

@@ -4,7 +4,9 @@
 // One payment: from calling AppDao::addPayment until the data holds it, its customer's balance and dues included
 // (the write names its customer, so only that customer's rows are read again). A whole refresh: from a change that
 // names no customers (a sync's) until everything has been read again and every due allocated, as every write did
-// before. Reference, in the same run: raw SQLite on one connection stepping through the same four lists and the
+// before. A burst: payments of different customers submitted without waiting in between, from the first call until
+// the data holds them all; changes during a refresh gather into the next one, so it should take fewer refreshes than
+// payments. Reference, in the same run: raw SQLite on one connection stepping through the same four lists and the
 // balance aggregate, touching every column. Medians (and the payments' 95th percentile) of several rounds, with the
 // longest time the UI thread's event loop stood still during each.
 
@@ -50,6 +52,7 @@
 
 constexpr int kRounds = 7;
 constexpr int kPaymentsPerRound = 5;
+constexpr int kBurstPayments = 20; // submitted back to back, once per round
 
 double msSince(Clock::time_point start)
 {
@@ -166,14 +169,29 @@
     // Ends when the data has delivered once more.
     void waitForRound()
     {
-        while (m_deliveries < 1)
+        waitUntil([this] { return m_deliveries > 0; });
+    }
+
+    // Ends when the payments list holds `count` rows, however many deliveries that takes; returns their number.
+    int waitForPayments(std::size_t count)
+    {
+        return waitUntil([this, count] { return m_data.payments().size() >= count; });
+    }
+
+private:
+    // Turns the event loop until `done()`, or until a read failed. Returns the deliveries since the last wait.
+    template <typename Done>
+    int waitUntil(Done done)
+    {
+        while (!done() && !m_data.hasError())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int deliveries = m_deliveries;
         m_deliveries = 0;
         if (m_data.hasError())
             throw std::runtime_error("account data failed");
-    }
-
-private:
+        return deliveries;
+    }
+
     AccountData m_data;
     QTimer m_ticker;
     Clock::time_point m_lastTick;
@@ -188,6 +206,7 @@
     double dues = 0;
     double longestGap = 0;
     std::size_t dueCount = 0;
+    double refreshes = 0; // deliveries it took to answer a burst
 };
 
 // From the write until the data holds it, its dues included.
@@ -218,6 +237,44 @@
     return round;
 }
 
+// Payments submitted back to back, from the first call until the data holds all of them. Each customer may appear
+// only once: then the last row arrives with the last refresh, and no delivery is left over to end the next round.
+Round measureBurst(Bundle &bundle, marqen::ledger::AppDao &dao, const std::vector<std::string> &customerIds,
+                   int firstKey)
+{
+    constexpr std::int64_t amount = 1234;
+    AccountData &data = bundle.data();
+    const std::size_t paymentsExpected = data.payments().size() + customerIds.size();
+    std::vector<QString> customers;
+    std::vector<std::int64_t> outstandingBefore;
+    for (const std::string &id : customerIds) {
+        customers.push_back(QString::fromStdString(id));
+        outstandingBefore.push_back(data.balances().value(customers.back()).outstanding);
+    }
+
+    Round round;
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(customers.size());
+    bundle.startWatching();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < customers.size(); ++i)
+        writes.push_back(dao.addPayment(amount, customers[i], QStringLiteral("bench-%1").arg(firstKey + int(i)),
+                                        std::nullopt, QDateTime::currentDateTime()));
+    for (QCoro::Task<> &write : writes)
+        marqen::waitFor(std::move(write));
+    round.write = msSince(start);
+    round.refreshes = bundle.waitForPayments(paymentsExpected);
+    round.total = msSince(start);
+    round.longestGap = bundle.stopWatching();
+
+    bool complete = data.payments().size() == paymentsExpected;
+    for (std::size_t i = 0; i < customers.size(); ++i)
+        complete = complete && data.balances().value(customers[i]).outstanding == outstandingBefore[i] - amount;
+    if (!complete)
+        throw std::runtime_error("the burst did not see its payments");
+    return round;
+}
+
 // A change that names no customers (a sync, an import): everything is read again, as every write once did.
 Round measureWholeRefresh(Bundle &bundle, marqen::ledger::DatabaseService &service)
 {
@@ -268,6 +325,7 @@
     std::vector<double> reference;
     std::vector<Round> payments;
     std::vector<Round> whole;
+    std::vector<Round> bursts;
     {
         started = Clock::now();
         Bundle bundle(service);
@@ -283,6 +341,11 @@
                 payments.push_back(measurePayment(
                     bundle, dao, ledger.planCustomers[(std::size_t(i) * kPaymentsPerRound + std::size_t(k) + 1) * 7],
                     key++));
+            // From the list of all customers, which names each one once.
+            const auto first = ledger.customers.begin() + i * kBurstPayments;
+            bursts.push_back(
+                measureBurst(bundle, dao, std::vector<std::string>(first, first + kBurstPayments), key));
+            key += kBurstPayments;
         }
     }
 
@@ -311,6 +374,17 @@
     const std::vector<double> gaps = pick(payments, &Round::longestGap);
     std::printf("  longest UI-thread gap during a payment's refresh: %.1f ms median, %.1f ms at most (target 16)\n",
                 median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    const double burstTotal = median(pick(bursts, &Round::total));
+    const std::vector<double> refreshes = pick(bursts, &Round::refreshes);
+    const std::vector<double> burstGaps = pick(bursts, &Round::longestGap);
+    std::printf("  a burst of %d payments of as many customers, to complete state:        %8.1f ms (median of %d), "
+                "%.2f ms per payment; awaited one at a time they would take %.1f ms\n",
+                kBurstPayments, burstTotal, kRounds, burstTotal / kBurstPayments, paymentTotal * kBurstPayments);
+    std::printf("      of which the writes %.1f ms; %.0f refreshes median, %.0f at most; longest UI-thread gap %.1f ms "
+                "median, %.1f ms at most (target 16)\n",
+                median(pick(bursts, &Round::write)), median(refreshes),
+                *std::max_element(refreshes.begin(), refreshes.end()), median(burstGaps),
+                *std::max_element(burstGaps.begin(), burstGaps.end()));
     std::printf("  peak RSS: %ld MB (checksum %lld)\n", peakRssMb(), static_cast<long long>(checksum % 1000));
     return 0;
 }
